When a file on a separate drive is reached through a symlinked folder, or by a relative path from a subfolder of that drive, it goes to the drive's Trash but its place there is not found. The move is then reported as failed and cannot be put back. Such files should be found. The recorded Trash location should use the drive's real, absolute path.

`mount_top` is meant to return the top folder of the file system that holds `folder`. It climbs with `parent_of`, which only cuts the text at the last slash, and it stops when the parent is on another device or when the text becomes "/" or ".". That works for an absolute path without symlinks, where the textual parent is also the real parent. Through a symlink, or from a relative path, the text leads somewhere else or runs out early, so the result is not the top of the drive.

Take a drive mounted at /media/card, and a symlink /home/u/card that points to /media/card/DCIM. For `folder` "/home/u/card", the textual parent is "/home/u", which is on the home device, so the loop breaks at once and returns "/home/u/card". For `folder` "." with the working directory at /media/card/DCIM, the loop does not run at all and the result is ".". The Trash lookup probably joins its .Trash names to this result, so it searches beside the photos instead of at /media/card. GIO probably resolves the parent folder itself and uses the right place. The file is therefore moved, but the caller gets an error, which is the worst combination for the code that replaces originals and relies on `move_to_trash` and `restore_from_trash`.

I resolve `folder` with `realpath` before the climb. Both examples then start from "/media/card/DCIM", step up to "/media/card" on the same device, find that "/media" is on a different one, and return "/media/card". The alternative is to compare devices through "folder/.." instead of the textual parent. That would follow the real tree, but it would leave a growing chain of ".." in the returned path, and a relative result would break if the working directory changed before the file is put back. A resolved path avoids both problems. Resolving inside `mount_top` also keeps the requirement next to the loop that depends on it, so no caller has to remember it.

`realpath` can fail, for instance when a folder on the way has just been removed. In that case I keep the path as given, so the climb does what it does today, and the check for "." stays because a relative path can still reach the loop that way. The buffer that `realpath` allocates must be freed, so a `unique_ptr` with `std::free` holds it, and that needs `<cstdlib>`. For an absolute path without symlinks or dot components, the resolved text equals the input and the result is the same as before.

A test needs a second writable file system, because the climb only matters for a file that is not in the home Trash. It should trash a file through a symlinked folder that crosses onto that file system, check that `trash_file` lies under the real mount point, and restore it. A second case should do the same with a relative path from a subfolder, since there the climb ends at "." today. Both tests should probably skip themselves where no such file system is available.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,14 +33,18 @@
 }
 
 // The top folder of the file system holding `folder`: the last folder upwards on the same device.
-std::string mount_top(std::string folder, dev_t device) {
-    while (folder != "/" && folder != ".") {
-        auto up = parent_of(folder);
+// The way up is the real one: through a link, or from a relative path, the parents in the
+// text are not the folder's own. A folder that cannot be resolved is climbed as it is given.
+std::string mount_top(const std::string& folder, dev_t device) {
+    std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr), std::free);
+    std::string top = real ? std::string(real.get()) : folder;
+    while (top != "/" && top != ".") {
+        auto up = parent_of(top);
         struct stat st;
         if (stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
-        folder = up;
+        top = up;
     }
-    return folder;
+    return top;
 }
 
 // The Trash folders GIO may have used for a file on `device` in `folder`: the home Trash,
